The ledger tests say little about the owned output file. They check the length of the output after a reopen, but not which file that length belongs to, nor whether the ledger knows of an output at all. A ledger that lost or mixed up the file's identity would still pass, and a restarted sink relies on that identity to tell its own file from one put in its place. Please cover the output's file and length together: across reopens, after a change of file, once old senders are forgotten, with damaged files, and through journal folding.

The ledger keeps two kinds of facts: the last sequence written for each sender, and an `OutputMark` for the file the sink owns. The mark has three parts: `known`, the `FileId` made of a device and an inode, and the length. The tests treat the first kind thoroughly and the second kind thinly. In the journal-limit test, the final check on the output reads `output().length` and nothing else.

The cause is partly the helper. `Opened` wraps `record`, which can carry an output length, but it has no wrapper for `record_output`, the call that tells the ledger which file the length describes. A test that goes through `Opened` can therefore move a length without ever naming a file. A length without its file is only half of what a restarted sink needs, because cutting a different file back to that length would damage the wrong data.

A concrete input shows the weakness. In the journal-limit test the loop ends at n = 1000, so the last length recorded is 100000, and the present check is satisfied as soon as `output().length` is 100000. Suppose the ledger wrote its snapshots with the identity left at zero. The length would still be 100000 and the test would pass. With the new lines the file is recorded as `kFileA` before the loop, so the same fault gives device 0 where 0xA00000001 is expected, and the test fails.

I start with the helper. `Opened` gets a `record_output` in the same shape as its `record`: it supplies a throwaway reason string and returns the ledger's answer. Next to it I put a free function, `expect_output`, that checks `known`, the device, the inode and the length in one call. Checking all four together matters, because the gap comes from checking one of them alone.

I compare the device and the inode separately rather than using the `operator==` of `FileId`. The comparison operator would be shorter, but a failure would then say only that two identities differ. With separate checks the test prints the actual numbers, so a swapped pair is obvious at once. The `when` argument is appended to every message, because the same function runs at several moments and in several damage cases.

The identities are invented constants rather than the result of a `stat` on a real file. `record_output` takes a `FileId` and a length but no path, so the ledger has nothing to look up and no real file is needed. Constants also let me choose useful values. Device and inode differ from each other and both exceed 32 bits, so swapping them or cutting them down to 32 bits changes the result. A real file on a small test system could easily have numbers that hide such a fault. `kFileB` shares the device with `kFileA` and differs by one in the inode, which is what a replacement file in the same folder would typically look like.

The main new test begins with a fresh ledger, where `known` has to be false. It then records `kFileA` with length 0. Zero is worth covering because an empty file that is owned must not be confused with no file at all, and only `known` separates the two. After that, a batch for a sender carries the length 1 << 40, and the mark must still name `kFileA` with the new length. A second batch passes no length, and the mark must stay as it is.

The reopen check runs twice. On the first pass the ledger rebuilds from what the earlier block left in its files, and opening then starts a new generation with a fresh snapshot. The second pass reads that snapshot. The two passes therefore exercise two different reading paths, and a field missing from only one of them still shows up. Each pass also checks that the sender's sequence is 2, so the mark and the sender entries are seen to survive together.

Next the owned file changes. The test records `kFileB` with length 10, far below the 1 << 40 recorded for `kFileA`. This pins down that the recorded length may go down when the file changes: a reader that kept the larger of two lengths would come back with 1 << 40 and fail. The sender's sequence must still be 2 afterwards, since naming another output says nothing about what the sender has sent.

The last part of that test is about age. Senders not seen for `keep_days` are dropped when the ledger is opened, and the default for `keep_days` is 30. The sender here is last found on `kToday`, so an open on `kToday + 31` leaves no entries. The output mark carries no day, so it must remain: `kFileB` with length 10. If forgetting senders also cleared the mark, the sink would lose track of its file after a quiet month, and the test would catch that.

For the damaged files I record the mark in the first generation: length 100 before `old_journal` is copied, and 200 after it. The snapshot that the cases use is taken once the ledger has been opened again, so it carries 200. The two values differ on purpose. In the case that pairs the newer snapshot with the journal of the generation before, a ledger that wrongly replayed the old journal would probably come back with 100, while the correct result is 200. With equal lengths that mistake would go unnoticed.

The expectation for each damage case follows from its snapshot, so I derive it instead of adding a column to the table. When `c.snapshot` equals the intact `snapshot`, the mark must be `kFileA` at 200 whatever happened to the journal, since I record no output after that snapshot is taken. When the snapshot is changed, foreign or absent, `known` must be false. For example, with the foreign snapshot "QXSTATE other 1 0 0\n" the present lines check the two sequences and the note, while the new lines also require that the ledger claims no output file. That is the same rule the test already applies to sequences: damaged files never lead to a claim that was not written.

I considered recording an output length in the second generation as well, so that the cut journals would lose it. I decide against it because those cases cut the journal at fixed places, and an extra record would change what each cut removes. The existing expectations for `kept` and `late` would then rest on a different journal, and the cases would become harder to read. Leaving that journal alone keeps them exactly as meaningful as they are today.

In the journal-limit test, `record_output(kFileA, 0)` goes before the loop, and the final length check becomes a call to `expect_output` with 100000, which contains the old comparison. The journal limit there is 4096 bytes, so a thousand records probably start several new generations, and the identity has to be carried through all of them although the loop only ever reports lengths. I leave out a failing `record_output`, because the interface promises false and a reason but does not say what the mark in memory holds afterwards. These tests should pin down only what the ledger promises, and no production code has to change for them.

@@ -55,7 +55,27 @@
         std::string ignored;
         return ledger.record(e, written, length, today, &ignored);
     }
+    bool record_output(quorixevt::FileId id, uint64_t length)
+    {
+        std::string ignored;
+        return ledger.record_output(id, length, &ignored);
+    }
 };
+
+// The identities of two output files. The ledger only stores them, so no such files need exist.
+// Device and inode differ and do not fit in 32 bits, so a swapped or shortened number shows.
+constexpr quorixevt::FileId kFileA{0xA00000001, 0xB00000002};
+constexpr quorixevt::FileId kFileB{0xA00000001, 0xB00000003}; // another file on the same device
+
+// Expects the ledger to know its owned output as the file id, with the given length.
+void expect_output(const Opened& o, const quorixevt::FileId& id, uint64_t length, const std::string& when)
+{
+    const quorixevt::OutputMark& mark = o.ledger.output();
+    EXPECT_TRUE(mark.known) << when;
+    EXPECT_EQ(mark.id.device, id.device) << when;
+    EXPECT_EQ(mark.id.inode, id.inode) << when;
+    EXPECT_EQ(mark.length, length) << when;
+}
 
 TEST(Ledger, RecordsSurviveAReopenAndKeysAreBoundToTheCertificate)
 {
@@ -99,6 +119,54 @@
     }
 }
 
+// A restarted sink tells its own output from a file put in its place by the
+// identity recorded here, so that must come back as exactly as the length.
+TEST(Ledger, TheOutputFileAndItsLengthSurviveTogether)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.path("state");
+    const uint64_t length = uint64_t{1} << 40;
+    {
+        Opened o(path);
+        ASSERT_TRUE(o.ok) << o.why;
+        EXPECT_FALSE(o.ledger.output().known); // a first start owns no output yet
+        ASSERT_TRUE(o.record_output(kFileA, 0));
+        expect_output(o, kFileA, 0, "an empty file"); // known, though it holds nothing
+        Ledger::Entry* a = o.find(kPrintA, "a");
+        ASSERT_NE(a, nullptr);
+        // A batch moves the length and leaves the file. One without a length leaves both.
+        ASSERT_TRUE(o.record(a, 1, &length));
+        expect_output(o, kFileA, length, "a batch with a length");
+        ASSERT_TRUE(o.record(a, 2));
+        expect_output(o, kFileA, length, "a batch without a length");
+    }
+    // As above, the second reopen reads the snapshot that the first one wrote.
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        Opened o(path);
+        ASSERT_TRUE(o.ok) << o.why;
+        expect_output(o, kFileA, length, "reopen " + std::to_string(reopen));
+        EXPECT_EQ(o.find(kPrintA, "a")->written, 2u);
+    }
+    {
+        // Another file takes over. It is shorter, so the recorded length goes down.
+        Opened o(path);
+        ASSERT_TRUE(o.ok) << o.why;
+        ASSERT_TRUE(o.record_output(kFileB, 10));
+        expect_output(o, kFileB, 10, "another file");
+    }
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        Opened o(path);
+        ASSERT_TRUE(o.ok) << o.why;
+        expect_output(o, kFileB, 10, "another file, reopen " + std::to_string(reopen));
+        EXPECT_EQ(o.find(kPrintA, "a")->written, 2u); // the sender's sequence is not touched
+    }
+    // The mark has no age: it stays when the only sender is forgotten after the default 30 days.
+    Opened aged(path, kToday + 31);
+    ASSERT_TRUE(aged.ok) << aged.why;
+    EXPECT_EQ(aged.ledger.size(), 0u);
+    expect_output(aged, kFileB, 10, "after the sender was forgotten");
+}
+
 // Whatever is wrong with the files, the ledger claims no sequence above
 // what was recorded: a resent event may be written again, never dropped.
 TEST(Ledger, DamagedFilesClaimNothingThatWasNotWritten)
@@ -108,10 +176,13 @@
     std::string snapshot, journal, old_journal;
     {
         Opened o(path);
+        o.record_output(kFileA, 100);
         o.record(o.find(kPrintA, "kept"), 7);
         // The journal of the first generation, kept so it can later be replayed against the newer
         // snapshot.
         old_journal = slurp(path + ".journal");
+        // Recorded after that copy: the snapshot of the next open says 200, the old journal does not.
+        o.record_output(kFileA, 200);
     }
     {
         Opened o(path);
@@ -158,6 +229,12 @@
         EXPECT_EQ(o.find(kPrintA, "kept")->written, c.kept) << c.what;
         EXPECT_EQ(o.find(kPrintA, "late")->written, c.late) << c.what;
         EXPECT_EQ(!o.notes.empty(), c.noted) << c.what << (o.notes.empty() ? "" : ": " + o.notes[0]);
+        // No output is recorded after the snapshot is taken, so the mark stands or falls with the
+        // snapshot, whatever became of the journal.
+        if (c.snapshot == snapshot)
+            expect_output(o, kFileA, 200, c.what);
+        else
+            EXPECT_FALSE(o.ledger.output().known) << c.what;
     }
 }
 
@@ -229,6 +306,8 @@
     {
         Opened o(path, kToday, small);
         Ledger::Entry* a = o.find(kPrintA, "a");
+        // Named once, before the loop: every new generation has to carry the file along.
+        ASSERT_TRUE(o.record_output(kFileA, 0));
         for (uint64_t n = 1; n <= 1000; ++n) {
             const uint64_t length = n * 100;
             ASSERT_TRUE(o.record(a, n, &length));
@@ -239,7 +318,7 @@
     }
     Opened o(path, kToday, small);
     EXPECT_EQ(o.find(kPrintA, "a")->written, 1000u);
-    EXPECT_EQ(o.ledger.output().length, 100000u);
+    expect_output(o, kFileA, 100000, "after the journal was folded");
 }
 
 // A ledger that cannot be written says so: the batch is refused, and what
